The USB path tests check the loaded media once, against the 24 mm tape the simulated printer starts with. Nothing checks that a cartridge changed while the port is open reaches the port record, so a media value that stuck after the first read would go unnoticed. Please cover changing to a 12 mm and then an 18 mm tape on an open port, with the printer still free of errors and ready after each change. Also, when the printer never shows the open cover, the cover test should fail at that point, not at a later check.

The first test in this suite reads the status once and expects LoadedMedia to be 263, the paper code for a 24 mm tape. That is the only media check here, and it looks at a printer whose tape has not been touched. In real use, somebody swaps the cartridge while the port stays open, and the status code has to notice. If LoadedMedia were filled on the first read and then never refreshed, the existing expectation would still hold.

The simulated printer already takes actions while it runs. The cover test sends "cover open" through printer_.Command, and the printer also understands "load 12 mm tape" as an action. So a tape change needs no new support outside this suite. I want to send that action, read the status until the media moves away from the old code, and then check which code it moved to. In the paper tables of both models, 12 mm is 261 and 18 mm is 262, so the same expectations serve both builds.

The difficulty is timing. The printer is a separate process and picks up its commands as it goes, so a single ReadPrinterStatus straight after Command may still return the old block. The cover test deals with this in its own loop: up to 200 reads, with a Sleep(100) while the raw error byte is still 0. A tape test needs the same loop with a different condition. Copying it would work, but the loop has a weakness that I do not want to duplicate.

That weakness is how the loop ends. If the cover never shows, the loop simply runs out after 200 reads and the test continues to WaitPrinterStatus. With an idle printer that reports no error, the wait then probably succeeds, and the first failure says that a wait expected to fail did not. The real cause, that the command never arrived, has to be guessed. So I move the loop into the fixture as ReadStatusUntil, which returns true only once the condition holds, and false when a read fails or the attempts run out. The caller asserts on the result, so a failed read still stops the test, as it does today.

ReadStatusUntil takes the condition as a template parameter, so a small lambda is enough and no further include is needed. It keeps the limit of 200 reads and the 100 ms pause. It always reads at least once before it looks at the condition, and the present loop does the same on a fresh port, where StatusRaw starts zero-filled. For the cover the condition stays a non-zero StatusRaw[st::kError], and the later checks for error 33 and message 4017 stay as they are.

For the tape, the condition is that LoadedMedia differs from the previous code, not that it equals the expected one. Suppose the printer gets "load 12 mm tape" and the monitor maps it wrongly to 262. Waiting for 261 would use up all the reads and only report that the state never came. Waiting for a change stops at 262, and the following EXPECT_EQ prints 262 against 261. If the value sticks at 263, the helper returns false and the assertion names the command that had no effect.

I go through two changes, 12 mm and then 18 mm, because a single one could not tell a refresh that happens on every read from one that happens just once more. After each change I also expect Status[st::kError] to be 0 and the wait for kReady to succeed with LastError 0, since a cartridge swap on an idle printer should not leave an error behind. I leave out unloading the tape: the status code applies a no-tape correction there, and the media value that should result needs its own look first.

The three paper codes get names next to kReady, and the existing 263 check uses the 24 mm one, so its expected value is the same. They are plain int constants, like the literal they replace, so the comparison types do not change. With the present lines, a media value stuck at 263 passes the whole suite; with the new test it fails at the first change.

@@ -20,6 +20,11 @@
 
 constexpr UINT16 kReady[] = {0, kPhaseListEnd};
 
+// Paper codes of the tapes used here, the same in both models.
+constexpr int kMedia12mm = 261;
+constexpr int kMedia18mm = 262;
+constexpr int kMedia24mm = 263;
+
 class MODEL_SUITE(UsbPath) : public lmtest::LmTest {
  protected:
   void SetUp() override {
@@ -41,6 +46,18 @@
     LmTest::TearDown();
   }
 
+  // The printer takes its commands as it goes: reads the status until `shown` holds. False when a read
+  // fails or the state does not show within 200 reads.
+  template <class Condition>
+  bool ReadStatusUntil(Condition shown) {
+    for (int i = 0; i < 200; ++i) {
+      if (!ReadPrinterStatus(port_.get())) return false;
+      if (shown()) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
   ports_test::MonitorHost host_;
   sim_test::PrinterProcess printer_;
   HANDLE lower_ = nullptr;
@@ -52,18 +69,34 @@
   EXPECT_EQ(port_->LptStatus & 0x10, 0x10);
   ASSERT_TRUE(ReadPrinterStatus(port_.get())) << port_->ErrorMessageId;
   EXPECT_EQ(port_->Status[st::kError], 0);
-  EXPECT_EQ(port_->LoadedMedia, 263);  // 24 mm tape
+  EXPECT_EQ(port_->LoadedMedia, kMedia24mm);
   EXPECT_TRUE(WaitPrinterStatus(port_.get(), kReady, 120000, TRUE));
   EXPECT_EQ(port_->LastError, 0);
 }
 
+TEST_F(MODEL_SUITE(UsbPath), AChangedTapeShowsInTheLoadedMedia) {
+  const struct {
+    const char* command;
+    int media;
+  } changes[] = {{"load 12 mm tape", kMedia12mm}, {"load 18 mm tape", kMedia18mm}};
+  ASSERT_TRUE(ReadPrinterStatus(port_.get())) << port_->ErrorMessageId;
+  int before = kMedia24mm;
+  ASSERT_EQ(port_->LoadedMedia, before);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.command);
+    printer_.Command(change.command);
+    ASSERT_TRUE(ReadStatusUntil([&] { return port_->LoadedMedia != before; })) << port_->ErrorMessageId;
+    EXPECT_EQ(port_->LoadedMedia, change.media);
+    EXPECT_EQ(port_->Status[st::kError], 0);
+    EXPECT_TRUE(WaitPrinterStatus(port_.get(), kReady, 120000, TRUE));
+    EXPECT_EQ(port_->LastError, 0);
+    before = change.media;
+  }
+}
+
 TEST_F(MODEL_SUITE(UsbPath), AnOpenCoverStopsTheWaitWithItsMessage) {
   printer_.Command("cover open");
-  // The printer takes its commands as it goes: read until the cover shows.
-  for (int i = 0; i < 200 && port_->StatusRaw[st::kError] == 0; ++i) {
-    ASSERT_TRUE(ReadPrinterStatus(port_.get()));
-    if (port_->StatusRaw[st::kError] == 0) Sleep(100);
-  }
+  ASSERT_TRUE(ReadStatusUntil([&] { return port_->StatusRaw[st::kError] != 0; })) << port_->ErrorMessageId;
   EXPECT_FALSE(WaitPrinterStatus(port_.get(), kReady, 5000, TRUE));
   EXPECT_EQ(port_->LastError, 33);
   EXPECT_EQ(PrinterErrorToMessageId(port_.get(), port_->LastError), 4017u);
